ReadOnlyFile::Open, NotOrdinaryReason and ReadWholeFile close the descriptors they hold by hand, and repeat the same pair of statements, one to count the close and one to make it, on the ways out. ReadWholeFile alone has that pair four times. The check that an opened file lies inside a given folder is also written out twice, in two different shapes. An exit added later can easily leak a descriptor or miscount a close. Please have the closing and the inside check stated once for these three functions, with the same results, error values and call counts as today.

All three functions follow one pattern. They open a local path, look at the descriptor, and leave early when something does not suit. Because the descriptor is a plain int, each way out has to remember count::Close() followed by ::close(fd). The counting matters as much as the closing: the counters exist so that a step's round trips to a network share can be measured, and a close without its count makes that measure wrong.

ReadWholeFile shows the cost best. It has the pair when the length is above max_bytes, when a read fails, when the file has grown past the limit, and at the normal end. The failed read also has to copy errno into a local e before closing, since ::close may overwrite errno. None of this is wrong today, but the function's real logic, which is a bounded read, is buried under the clean-up.

The second repetition is the inside check. ReadOnlyFile::Open calls OpenedPath, tests the result with LiesInside, and on failure closes, sets fd to -1 and sets e to ENOENT. NotOrdinaryReason asks the same question through a lambda that is called on the spot and joined to inside.empty() with ||. The two must agree, because NotOrdinaryReason explains files that the open took for missing. If one changed and the other did not, a message could describe a file outside the folder.

I want a small owning type, HeldDescriptor, private to this source file. Its destructor does nothing for a negative value, and otherwise counts the close and makes it, in the present order. A plain helper function that performs the pair would shorten the text, but each exit would still have to call it, and the forgotten exit is the actual risk. A unique_ptr with a custom deleter is awkward for an int whose empty value is -1 rather than null.

ReadOnlyFile::Open needs one more thing, because on success the descriptor must outlive the function. Release returns the value and leaves -1 behind, so the local destructor then has nothing to close and the new ReadOnlyFile receives the descriptor. I use std::exchange for that and include <utility> for it. Copying is deleted, since two holders of one descriptor would close it twice and count two closes.

For the inside check I add OpenedInside, which sits on top of OpenedPath. It returns true at once for an empty folder, so no path is resolved in that case, as now. Otherwise it takes the opened path and asks LiesInside, and an unresolvable path counts as outside. Both callers then put the same question in one line.

In ReadOnlyFile::Open the decision can rest on e alone. OpenOrdinary is given e to fill, and I rely on it leaving 0 there exactly when it returns a usable descriptor; that contract is worth checking in its body before I lean on it. With it, a failed open skips the inside check, an outside file turns e into ENOENT, and any non-zero e returns null. The descriptor of an outside file is now closed on return, just after *error is written rather than just before, which a caller cannot tell apart.

Take a file that opens well but resolves to /mnt/S/B/x while inside is /mnt/S/A. Under the present lines LiesInside is false, the close is counted and made, fd becomes -1, *error receives ENOENT and the result is null. Under the new lines OpenedInside is false, e becomes ENOENT, *error receives it, and the return of null runs the destructor, which counts and makes that one close. For a file under /mnt/S/A, Release hands the descriptor over and no close happens here in either version.

For ReadWholeFile, take max_bytes of 4 and a file of 10 bytes. Both versions see 10 above 4 and return EFBIG after one counted close, with no read. If the file has 3 bytes at open and 9 by the time of the read, room is 4, so 5 bytes are asked for; out then holds 5, which is above 4, so it is cleared and EFBIG is returned. Again there is one close, now made by the destructor. The start-up code treats EFBIG apart from other errors, so that value has to stay.

The failed read deserves care. Writing return errno is safe here because the return value is evaluated before local objects are destroyed, so a ::close that changes errno cannot reach the caller. That is why the saved copy e can go. The EINTR case still continues the loop, with the descriptor open, because the holder lives outside the loop. Bytes already appended to out before a failure stay there, as they do today.

In NotOrdinaryReason I keep status and there as separate values instead of folding them into one condition. Folding would skip the inside check when fstat fails, and where OpenedPath falls back to RealPath that would save a look-up and so alter a count. The descriptor stays open until the function returns, slightly longer than now, but only the mode test and the building of a short text happen in between. When the open itself fails, errno is still read straight afterwards, and the holder with -1 closes nothing and counts nothing.

No declaration changes, so callers are unaffected. Tests should pin the difference of two FileCallCounts snapshots around each function: opens equal closes for a whole-file read that succeeds, for one over the limit, and for NotOrdinaryReason on a folder. An open refused for lying outside the folder should give ENOENT with one open and one close, and a successful open should show its close only once the ReadOnlyFile goes. A forced read error is harder to arrange, so that path rests mostly on the language rule about return values.

@@ -10,6 +10,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <optional>
+#include <utility>
 
 #include "platform/file_calls.h"
 #include "platform/load.h"
@@ -51,6 +52,33 @@
 std::optional<std::string> OpenedPath(int fd, const std::string& local_path) {
     if (std::optional<std::string> path = DescriptorPath(fd)) return path;
     return RealPath(local_path);
+}
+
+// A descriptor held while a function works on it (-1: none): closed, and the close counted, on
+// every way out, unless Release hands it to an owner that closes it.
+class HeldDescriptor {
+  public:
+    explicit HeldDescriptor(int fd) : fd_(fd) {}
+    ~HeldDescriptor() {
+        if (fd_ < 0) return;
+        count::Close();
+        ::close(fd_);
+    }
+    HeldDescriptor(const HeldDescriptor&) = delete;
+    HeldDescriptor& operator=(const HeldDescriptor&) = delete;
+    int get() const { return fd_; }
+    int Release() { return std::exchange(fd_, -1); }
+
+  private:
+    int fd_;
+};
+
+// True when the file that fd has open lies inside the folder `inside`, wherever symbolic links
+// on the way to local_path lead; always true when `inside` is empty.
+bool OpenedInside(int fd, const std::string& local_path, const std::string& inside) {
+    if (inside.empty()) return true;
+    const std::optional<std::string> opened = OpenedPath(fd, local_path);
+    return opened && LiesInside(*opened, inside);
 }
 
 // The entry url names on the share: from its folder's listing when the path cache holds it, else
@@ -185,19 +213,11 @@
     int64_t length = 0;
     int e = 0;
     struct stat st {};
-    int fd = OpenOrdinary(local_path, length, e, &st);
-    if (fd >= 0 && !inside.empty()) {
-        const std::optional<std::string> opened = OpenedPath(fd, local_path);
-        if (!opened || !LiesInside(*opened, inside)) {
-            count::Close();
-            ::close(fd);
-            fd = -1;
-            e = ENOENT;
-        }
-    }
+    HeldDescriptor fd(OpenOrdinary(local_path, length, e, &st));
+    if (e == 0 && !OpenedInside(fd.get(), local_path, inside)) e = ENOENT;
     if (error != nullptr) *error = e;
-    if (fd < 0) return nullptr;
-    auto file = std::shared_ptr<ReadOnlyFile>(new ReadOnlyFile(fd, local_path, length));
+    if (e != 0) return nullptr;
+    auto file = std::shared_ptr<ReadOnlyFile>(new ReadOnlyFile(fd.Release(), local_path, length));
     file->inside_ = inside;
     file->device_ = static_cast<uint64_t>(st.st_dev);
     file->number_ = static_cast<uint64_t>(st.st_ino);
@@ -383,17 +403,12 @@
         return reason(entry.kind == RemoteEntry::Kind::kFolder);
     }
     count::Open();
-    const int fd = ::open(local_path.c_str(), O_PATH | O_CLOEXEC);
-    if (fd < 0) return errno == ELOOP ? LinkLoopText() : std::string();
+    const HeldDescriptor fd(::open(local_path.c_str(), O_PATH | O_CLOEXEC));
+    if (fd.get() < 0) return errno == ELOOP ? LinkLoopText() : std::string();
     struct stat st {};
     count::Fstat();
-    const bool status = ::fstat(fd, &st) == 0;
-    const bool there = inside.empty() || [&] {
-        const std::optional<std::string> opened = OpenedPath(fd, local_path);
-        return opened && LiesInside(*opened, inside);
-    }();
-    count::Close();
-    ::close(fd);
+    const bool status = ::fstat(fd.get(), &st) == 0;
+    const bool there = OpenedInside(fd.get(), local_path, inside);
     if (!status || !there || S_ISREG(st.st_mode)) return {};
     return reason(S_ISDIR(st.st_mode));
 }
@@ -429,31 +444,22 @@
     out.clear();
     int64_t length = 0;
     int error = 0;
-    const int fd = OpenOrdinary(local_path, length, error);
-    if (fd < 0) return error;
-    if (length > 0 && static_cast<uint64_t>(length) > max_bytes) {
-        count::Close();
-        ::close(fd);
-        return EFBIG;
-    }
+    const HeldDescriptor fd(OpenOrdinary(local_path, length, error));
+    if (fd.get() < 0) return error;
+    if (length > 0 && static_cast<uint64_t>(length) > max_bytes) return EFBIG;
     char buffer[65536];
     while (true) {
         const size_t room = max_bytes - out.size();  // one byte past it tells a longer file
-        const ssize_t n = ::read(fd, buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
+        const ssize_t n = ::read(fd.get(), buffer, room < sizeof buffer ? room + 1 : sizeof buffer);
         count::Read(n > 0 ? static_cast<size_t>(n) : 0);
         if (n < 0) {
             if (errno == EINTR) continue;
-            const int e = errno;
-            count::Close();
-            ::close(fd);
-            return e;
+            return errno;
         }
         if (n == 0) break;
         out.append(buffer, static_cast<size_t>(n));
         if (out.size() > max_bytes) {  // grown since its length was taken
             out.clear();
-            count::Close();
-            ::close(fd);
             return EFBIG;
         }
         // An ordinary file that gave less than was asked for and no more than its length has
@@ -461,8 +467,6 @@
         if (static_cast<size_t>(n) < sizeof buffer && static_cast<int64_t>(out.size()) >= length)
             break;
     }
-    count::Close();
-    ::close(fd);
     return 0;
 }
 
